Loading a report definition hides several things it decides or fails to do. When the copy in "Rprs/" cannot be written, nothing says so. Output kind 7 silently becomes 2 when the ".FR3" file is missing, and a server load silently uses "Rpr/" when "RprSS/" has no such file. A failed layout write gives no cause and can name a differently spelt path than the one written. Please make these traceable in the program's diagnostic output, with an optional summary of each loaded definition, and have the layout error name the real file and the cause. Loading results must stay the same.

The load code makes several choices on its own and tells nobody. It picks between "RprSS/" and "Rpr/", it writes a copy to "Rprs/" and ignores a failure there, and it turns output kind 7 into 2 when the ".FR3" file is absent. Each choice is reasonable, but a person who sees the wrong output has no trace of which one was made. The need is for diagnostics, not for different behaviour.

The weakest spot is writeUtf8. It returns a bool, so the error string of the QSaveFile is gone by the time saveLayout sees the result. saveLayout can then only say that the path is " yazılamadı". A full disk, a missing right and a missing folder all read the same, although each needs a different remedy. The read failures just above the copy block in load do better, because at least the blank file there is named as blank.

The message from saveLayout has a second fault. The function writes to existing when a file is already there, and to layoutPath otherwise, but the failure always names layoutPath. HomeFolder matches names without regard to letter case, so the two can differ. With "Tsr/satis.rpr" on disk and the name "SATIS.RPR", a failed write today reports ".../Tsr/SATIS.RPR yazılamadı", which is not the file that was being replaced. I compute the target once, then use it for both the write and the message, so the same case reports ".../Tsr/satis.rpr yazılamadı: " followed by the system's reason, for example a denied permission.

To keep the reason I let the write helper return a Status instead of a bool. That type already carries a message, and saveLayout already returns it, so no new convention is needed. The "Rprs/" copy and the layout both go through QSaveFile with the same open, write and commit steps. I therefore put those steps in one helper that takes bytes, and writeUtf8 only joins the lines and passes them on. The bytes are the same as before: each line in UTF-8 with a trailing LF.

One detail of that helper matters for the quality of the message. The present code ignores what write returns and relies on commit to fail afterwards. Commit closes the file, and closing can probably reset the error string when nothing is left to flush, which would leave a useless "unknown error". So I compare the count returned by write with the size of the bytes and stop there on a mismatch. An uncommitted QSaveFile discards its temporary file, so an earlier target still stays as it was.

For the log itself I use QLoggingCategory. It is part of QtCore, which this code already uses, and it lets a site turn messages on or off through Qt's own filter rules. Extra output parameters on load would be the alternative, but they would change a signature that other code relies on, and they would push the reporting onto every caller. A category named "reports.definition" keeps the messages apart from the rest and changes no interface.

The levels need some care. A missing ".FR3" file and a failed copy are warnings, because something that the definition or the program wanted did not happen. A missing file in "RprSS/" is only a debug message, since the comment in load treats the server copy as an option that wins when it is present. I set the category's default threshold to QtInfoMsg, so warnings appear without any setup, while debug messages need the category to be enabled for debug output.

The fallback is the clearest example. Take "SATIS.RPR" whose output kind is 7, in a home folder without "FR3/SATIS.FR3". The present lines set d.outputKind to 2 and continue, so the result looks exactly like a definition that asked for 2. Under the new lines d.outputKind is still 2, but a warning names the definition's path and the ".FR3" path that was looked for. If the form file exists, the kind stays 7 and no warning is written.

The copy in "Rprs/" is similar. When its open or commit fails today, the block simply ends and the load goes on, which the comment there states on purpose. That decision stays. However, an earlier copy then remains in the folder and may no longer match the definition that was loaded, so anyone comparing the two is misled. The warning gives the copy's path and the reason, and the comment now says that the failure is logged.

I also want one summary after a successful load, at debug level. It gives the path, the number of bytes, whether the bytes were read as UTF-8 or Windows-1254, whether the statement counts as a query, the final output kind, the number of layout lines and field names, and whether a title was found. These answer the usual first questions, such as why Turkish letters look wrong or why the condition builder offers nothing. For a definition whose only line is "SELECT 1", today's load leaves no trace, whereas the summary reports a query, output kind none, 0 layout lines, 0 field names and no title.

The summary leaves out the text of the statement and of the layout. A statement can hold values from a site's own data, and a log file tends to travel further than the report folder does. Sizes and decisions are enough to locate a problem, and the path tells the reader which file to open. The summary checks isDebugEnabled first, so the second UTF-8 validation of the bytes costs nothing while debug output is off.

A failure that load or saveLayout returns is not logged a second time. The caller already receives the text, and two reports of one fault are confusing. This is why the layout reason goes into the returned message and not into a warning. ReportQueryRun calls saveLayout directly, so it gets the longer message too. The old wording stays in it, now followed by a colon and the cause, which is the form the read errors in load are likely to have as well.

What load returns does not otherwise change. The path choice, the fallback to 2, the tolerance for a failed copy and the rule that a failed layout write fails the load are all kept. Status::failure is still called with a message alone, so the kind of the failure stays Other. It remains to be checked whether the program installs a message handler that treats Qt warnings in some special way, because the new warnings would pass through it.

A test should pin down the parts that are easy to break. It should load a definition of kind 7 without its ".FR3" file, with a handler set through qInstallMessageHandler, and expect output kind 2 and one warning that names the missing file. It should make the "Rprs/" copy impossible, for instance with a folder in its place, and expect a warning and a successful load. A last case should block the layout in the same way, then check that the error names the target and has text after "yazılamadı: ".

@@ -4,7 +4,9 @@
  * statement and layout. load finds the file, checks that it exists, can be read and is not blank,
  * keeps a byte copy in "Rprs/", passes the decoded text to parse and writes the layout through
  * saveLayout. parse relies on splitLines, titleOf and fieldNamesOf. Every member is static, and
- * calls share no state.
+ * calls share no state. What load settles by itself, and a step that fails without failing the
+ * load, goes to the logging category "reports.definition". A failure that is returned to the
+ * caller is not logged as well.
  */
 #include "reports/ReportDefinition.h"
 
@@ -13,21 +15,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
-// Each line is written in UTF-8 with a trailing LF. QSaveFile replaces the target only when commit
-// succeeds, so a failed write leaves an earlier file as it was, and false is returned when open or
-// commit fails.
-bool writeUtf8(const QString &path, const QStringList &lines)
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDefinition, "reports.definition", QtInfoMsg)
+
+// QSaveFile replaces the target only when commit succeeds, so a failed write leaves an earlier
+// file as it was. The failure carries the system's own words. The count is compared before commit,
+// which closes the file and may lose the reason of a failed write.
+Status writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Status::failure(file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return Status::failure(file.errorString());
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return {};
+}
+
+// Each line is written in UTF-8 with a trailing LF.
+Status writeUtf8(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
     for (const QString &line : lines)
-        file.write((line + QLatin1Char('\n')).toUtf8());
-    return file.commit();
+        bytes += (line + QLatin1Char('\n')).toUtf8();
+    return writeBytes(path, bytes);
+}
+
+// What was made of a definition file. Only sizes and decisions are given: the statement and the
+// layout can hold a site's own data, so their text stays out of the log.
+void logLoaded(const ReportDefinition &d, const QByteArray &bytes)
+{
+    if (!lcDefinition().isDebugEnabled())
+        return;
+    const QString outputKind
+        = d.outputKind ? QString::number(*d.outputKind) : QStringLiteral("none");
+    qCDebug(lcDefinition) << "loaded" << d.path << "with" << bytes.size() << "bytes, read as"
+                          << (TextCodec::isValidUtf8(bytes) ? "UTF-8" : "Windows-1254");
+    qCDebug(lcDefinition) << "statement is a"
+                          << (ReportDefinition::isQuery(d.sql) ? "query" : "command")
+                          << "- output kind" << outputKind
+                          << "- layout lines" << d.layout.size()
+                          << "- field names" << d.fieldNames.size()
+                          << (d.title.isEmpty() ? "- no title" : "- title found");
 }
 
 } // namespace
@@ -104,6 +139,8 @@
         // used even when the file is missing there, and the existence check below reports it.
         if (server && QFileInfo::exists(serverPath))
             path = serverPath;
+        else if (server)
+            qCDebug(lcDefinition) << "no server copy at" << serverPath << "- using" << path;
     }
     if (!QFileInfo::exists(path))
         return Result<ReportDefinition>::failure(
@@ -123,15 +160,12 @@
         return Result<ReportDefinition>::failure(
             path + QStringLiteral(" Rapor Dosyası boş: ilk satırında SQL cümlesi olmalı"));
 
-    // The copy of the definition as last loaded is a convenience; failing to write it is
-    // ignored.
-    {
-        QSaveFile copy(home.ensureFolder(QStringLiteral("Rprs")) + QLatin1Char('/') + name);
-        if (copy.open(QIODevice::WriteOnly)) {
-            copy.write(bytes);
-            copy.commit();
-        }
-    }
+    // The copy of the definition as last loaded is a convenience; failing to write it does not
+    // stop the load. It is logged, because an older copy may then stay in its place.
+    const QString copyPath = home.ensureFolder(QStringLiteral("Rprs")) + QLatin1Char('/') + name;
+    if (Status s = writeBytes(copyPath, bytes); !s)
+        qCWarning(lcDefinition) << "copy" << copyPath << "of" << path
+                                << "could not be written:" << s.error();
 
     ReportDefinition d = parse(name, TextCodec::decodeSiteText(bytes));
     d.path = path;
@@ -141,13 +175,18 @@
     if (d.outputKind == 7) {
         QString base = name;
         base.remove(QLatin1String(".RPR"), Qt::CaseInsensitive);
-        if (!QFileInfo::exists(home.filePath(QStringLiteral("FR3/") + base + ".FR3")))
+        const QString formPath = home.filePath(QStringLiteral("FR3/") + base + ".FR3");
+        if (!QFileInfo::exists(formPath)) {
+            qCWarning(lcDefinition) << path << "asks for output kind 7, but" << formPath
+                                    << "does not exist; output kind 2 is used";
             d.outputKind = 2;
+        }
     }
     // The layout must reach "Tsr/" for the definition to load. A write failure fails the whole
     // load, even though the copy in "Rprs/" may already be written.
     if (Status s = saveLayout(home, name, d.layout); !s)
         return Result<ReportDefinition>::failure(s.error());
+    logLoaded(d, bytes);
     return d;
 }
 
@@ -156,8 +195,12 @@
 {
     const QString layoutPath = home.ensureFolder(QStringLiteral("Tsr")) + QLatin1Char('/') + name;
     const QString existing = home.filePath(QStringLiteral("Tsr/") + name);
-    if (!writeUtf8(QFileInfo::exists(existing) ? existing : layoutPath, layout))
-        return Status::failure(layoutPath + QStringLiteral(" yazılamadı"));
+    // A file already there under another spelling of the name is the one replaced, so it is also
+    // the one a failure names.
+    const QString target = QFileInfo::exists(existing) ? existing : layoutPath;
+    if (Status s = writeUtf8(target, layout); !s)
+        return Status::failure(target + QStringLiteral(" yazılamadı: ") + s.error());
+    qCDebug(lcDefinition) << "layout written to" << target << "- lines" << layout.size();
     return {};
 }
 
